The main window surrounds the program picture with a menu bar and opens at a fixed starting size, but the preview offers no way to fill the screen with the picture. Someone watching the program from a distance, or on a second display, needs that. A left double click on the preview area should switch the window to full screen and another should switch it back, with Escape also leaving it. During full screen, however it was entered, the menu bar should take no room, yet its shortcuts should keep working. A maximized window should be maximized again afterwards.

The constructor of `MainWindow` creates the menu bar, puts a black `previewArea_` in the centre and resizes the window to 1024 by 640. The preview area gets an object name, a palette and a layout without margins, but nothing reacts to mouse events on it. A double click there does nothing in this window today. If the desktop itself makes the window full screen, nothing in the constructor gives the menu bar's height to the picture. The need comes from the window's main job, which is to show the program picture, so the picture is the natural place to ask for a larger view.

The usual Qt way would be to override `mouseDoubleClickEvent` and `changeEvent` in `MainWindow`, but the class declares neither, and I want its interface to stay as it is. An event filter does the same work from inside this file. I plan a small `QObject` in an unnamed namespace that is given the window and the preview area, watches both, and has the window as its parent. The window then deletes it, so no new member is needed. It declares no signals or slots of its own, so it works without `Q_OBJECT`.

For the switch itself I toggle only `Qt::WindowFullScreen` in the window's current state, instead of calling `showFullScreen()` and `showNormal()`. The difference matters for a maximized window. `showNormal()` would clear the maximized state as well, so the user would come back to a smaller window than the one they left. With the toggle, a maximized window holds both flags during full screen, and only the maximized flag remains when full screen ends. Escape clears the same single flag, so both ways out lead to the same state.

The menu bar needs more care than a call to `hide()`. Qt does not trigger the shortcuts of actions that are only reachable through a hidden menu bar, so hiding it would silently disable the application's key combinations just when the menu cannot be clicked. Setting its maximum height to 0 keeps it visible as far as Qt is concerned, while the main window's layout gives it no space. Setting the maximum back to `QWIDGETSIZE_MAX`, which is Qt's default, returns the bar to its normal height. A menu bar that the platform draws outside the window is not affected in any way that matters.

I attach this adjustment to the window's `WindowStateChange` event, not to the double click. The desktop can also put the window into full screen or take it out, and `MainMenuBar` may have or later gain an item for it, which still has to be checked. Whatever the cause, the filter then reads `isFullScreen()` and brings the menu bar and the Escape shortcut into line. The double click and Escape only ask for a state, and one function deals with the result, so the two cannot drift apart.

Escape is a `QShortcut` on the window that is enabled only during full screen. At other times the key goes wherever it goes today. The application's dialogs have their own use for Escape, since it clicks their cancel button. They are separate windows, and a window shortcut responds only while its own window is active, so an open dialog should still receive the key first. A test with a dialog open over a full-screen window would be worth having to confirm this.

Take a window in the normal state. At present a left double click on the preview area leaves `windowState()` at `Qt::WindowNoState` and the menu bar at its usual height. With the filter, the state becomes `Qt::WindowFullScreen`, the menu bar's maximum height becomes 0 and Escape is enabled; a second double click restores `Qt::WindowNoState`, `QWIDGETSIZE_MAX` and a disabled Escape. If the window starts as `Qt::WindowMaximized`, the first double click gives maximized plus full screen, and the second gives maximized alone. A double click with the right button is passed on and changes nothing, as today.

The preview that `setPreview` puts into the layout covers the area, so most double clicks land on the preview widget first. A plain `QWidget` ignores mouse events it does not handle, and Qt then offers them to the parent, where the filter sees them. The preview is probably such a widget, but that has to be checked, because one that accepts the double click would keep it to itself. I note this dependency in a comment at `setPreview`. The starting size and the way the preview is added stay as they are.

Tests should send a left double click to `previewArea()` and check `isFullScreen()` and the menu bar's maximum height, then repeat it and check that both are restored. They should also pin down the maximized round trip, the ignored right button, and a full-screen state set directly with `setWindowState`, which must squeeze the menu bar just as a click does. A last case should send the double click to a plain child widget added with `setPreview`, since that is how users will normally reach the feature.

@@ -1,12 +1,17 @@
 /*
  * Builds the window around a black preview area and carries out the main screen's requests to the
  * desktop. A dialog request becomes a dialog module whose view lives on in the returned handle,
- * links go to the desktop's handler, and hot-key handlers are stored by name.
+ * links go to the desktop's handler, and hot-key handlers are stored by name. A double click on
+ * the preview area switches the window to full screen and back.
  */
 #include "app/shell/qt/MainWindow.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
+#include <QMenuBar>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +20,47 @@
 #include "app/shell/qt/MainMenuBar.h"
 
 namespace sorven::shell {
+
+namespace {
+
+// The window's full-screen mode: a left double click on the preview area enters and leaves it,
+// Escape leaves it, and the menu bar takes no room while it lasts.
+class FullScreenSwitch final : public QObject {
+public:
+    // The window owns the switch.
+    FullScreenSwitch(QMainWindow* window, QWidget* area)
+        : QObject(window), window_(window), area_(area), leave_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        leave_->setEnabled(false);
+        connect(leave_, &QShortcut::activated, this,
+                [this] { window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen); });
+        window_->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) followWindowState();
+        if (watched != area_ || event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    // Runs on every state change, so full screen entered through the desktop is treated the same.
+    void followWindowState() {
+        const bool fullScreen = window_->isFullScreen();
+        // Squeezed and not hidden, because the shortcuts of a hidden menu bar do not work.
+        window_->menuBar()->setMaximumHeight(fullScreen ? 0 : QWIDGETSIZE_MAX);
+        leave_->setEnabled(fullScreen);
+    }
+
+    QMainWindow* window_;
+    QWidget* area_;
+    QShortcut* leave_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(title);
@@ -29,9 +75,13 @@
     auto* layout = new QVBoxLayout(previewArea_);
     layout->setContentsMargins(0, 0, 0, 0);
     setCentralWidget(previewArea_);
+    // Deleted with the window, its parent.
+    new FullScreenSwitch(this, previewArea_);
     resize(1024, 640);
 }
 
+// The preview must leave double clicks unhandled: they then reach the area around it, which
+// switches full screen.
 void MainWindow::setPreview(QWidget* preview) { previewArea_->layout()->addWidget(preview); }
 
 void MainWindow::setProjectName(const QString& name) {
